The zombie tests do not say clearly how the three ways of bringing a zombie down differ. The health table checks the numbers, but not whether a wounded zombie keeps walking or whether a body kill stays out of the head-shot total. The dry-death test never looks at shards. Please cover body damage, head shots and dry deaths side by side: what each one pays from far away, that each lets the ragdoll go, and that a zombie standing nearby is unharmed. Also cover the delayed removal after a body kill, and the totals when the three ways are mixed.

Zombie_Manager_Script has three public calls that bring a zombie down: ReduceHealth, ZombiHeadShot and DieDry. Its header describes them as a body kill with a reward, an instant kill with a head-shot reward and perhaps a long-shot bonus, and a fall without any reward. The difference between them is mostly what the player is paid, while the fall itself should be the same. The tests should state both halves of that contract.

HealthRule strikes a zombie and then compares zombieHealth, alreadyDown, KillCount, the difference in shards and timesToDisplayAnimation. These are all numbers and one flag. If a blow of 60 left the field at 40 but also switched the walker off, every check in that test would still hold. The same is true if a body kill raised TotalHeadShots by mistake.

The dry-death test has a similar hole. After DieDry it checks the blobber, alreadyDown, timesToDisplayAnimation and a KillCount of 0. The header promises no reward at all, yet nothing there reads the shard balance or the head-shot total. A DieDry that paid five shards would pass.

For HealthRule I take a handle to the Walking_13 before the blows and compare walker->dead, walker->enabled() and zombieHead->enabled() with c.down afterwards. No new column is needed, because the table already says whether the zombie is down and the ragdoll state should follow that flag. With the single blow of 60, the present checks expect 40, not down and 0 kills. The new ones also expect a walker that is alive and enabled, and a head still held up. With 60 and 60, health still reads 40, but the walker must be dead and disabled.

I also add three rows to that table. The blows 60 and 39 leave 1 and the zombie stands, which shows that damage adds up across blows without killing early. The blows 30, 30 and 40 leave 40 in the field and kill, because the last blow would leave nothing and so is not subtracted. A single blow of 500 keeps 100 and counts as one kill, so excess damage is not paid for. These rows go before the one that strikes a fallen zombie, because the comment above the table calls that one the last row.

For the comparison itself I prefer a parameterised suite to three separate tests. The only thing that changes between cases is the call, so a row can hold a plain function pointer next to the expected kills, head shots, shards and long-shot text. A lambda without captures converts to that pointer, so no new include is required. With the three rows next to each other, a reader sees the contract at a glance.

Distance matters in this suite. If the zombie stood close, a body kill that wrongly paid a long-shot bonus would look correct. I therefore place it at 70.2 units, beyond kLongShotDistance, which is 50. The head shot should then pay 70 shards and show "Longshot: 140", since the bonus uses the whole units and the line shows double. The body kill should pay its five shards and leave the line empty, and the dry death should pay nothing and leave it empty too.

The head shot's 70 shards rely on the streak being 0, where the kill itself pays nothing. Each fixture starts from reset static state, so the first head shot meets that condition. I do not set the streak in the new tests and I do not assert how it changes, because the header says nothing about that and a guess would turn into a false requirement.

The second test in the suite checks what the three ways have in common. After the call, the zombie is alreadyDown, its walker is dead and disabled, the ConstantForce on the head is off, and the hips have no constraints left. The header has one private BringDown, and all three calls probably end there. Checking the result for each call means that a later change to one path cannot leave that zombie upright unnoticed.

The same suite builds a neighbour two units to the side that is never struck. Its health must stay at 100, alreadyDown must stay false, and its walker and head must remain enabled. This matters because the class mixes per-zombie fields with static state such as liveIds, so a field moved to the wrong side would first show up on another zombie. I read the neighbour in the same frame as the strike, so neither walking nor physics can influence the answer.

Removal is about time, so it belongs in DeathSequence rather than in the table. That class already opens with a head-shot test whose name promises removal six seconds later, once. I add the body-kill counterpart: it strikes, runs 30 frames of 0.1 seconds, strikes again, and runs 29 more. At 5.9 seconds the root must still exist, and two frames later it must be gone. If the second blow restarted the six seconds, the root would survive to about 9 seconds and the last check would fail.

I leave the removal time of a dry death out of that test. The header has a single kSecondsToRemoval, and the dry path probably uses it as well, but that still has to be checked before a test relies on it. The dry-death test instead gains what its contract states outright: no head shot is counted, the shard balance is the same before and after, and the long-shot line stays empty.

The last addition brings down three zombies in one fight, one by each call. The dry death adds nothing, the body kill adds one kill and five shards, and the close head shot adds one kill and one head shot but no shards at streak 0. The totals must be 2 kills, 1 head shot and 5 shards. Single-zombie tests cannot show that the shared counters are right when the ways are mixed, and a single fight can mix them.

The remaining work is small. The comment at the top of the file lists what the tables feed, so it has to mention the three ways down. I use nothing beyond the headers already included: TotalHeadShots and Shards are public in Player_Data, and the scene helpers come from ZombieScene. The existing checks all stay, and no production code has to change, because the new expectations describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives real ragdoll zombies, built into a scene by a builder lambda, through damage, death,
  * payouts, spawning and removal, and compares their fields and the shared counters with fixed
- * numbers. Tables feed the health, long-shot and supply rules; the death tests step frames by hand
+ * numbers. Tables feed the health, long-shot and supply rules and the three ways a zombie can be
+ * brought down: body damage, a head shot and a dry death. The death tests step frames by hand
  * to see what happens at once and what comes later. Kill count, shards, streak and the count of
  * specials are static state, so the tests set what they depend on before acting, or measure a
  * difference. Handles are kept for objects that may die, since they test false once the object is
@@ -41,12 +42,18 @@
 TEST_P(HealthRule, BlowsLowerTheHealthUntilOneLeavesNone) {
     const HealthCase& c = GetParam();
     OneZombie(SceneNames::kHardCore);
+    engine::Handle<Walking_13> walker = zombie->GetComponent<Walking_13>();
     // Payouts are taken as a difference, so the balance before the fight does not matter.
     const int shards = Player_Data::Shards();
     for (int blow : c.blows) zombie->ReduceHealth(blow);
     EXPECT_EQ(zombie->zombieHealth, c.health);
     EXPECT_EQ(zombie->alreadyDown, c.down);
+    // A zombie that is only wounded keeps walking with its head up.
+    EXPECT_EQ(walker->dead, c.down);
+    EXPECT_EQ(walker->enabled(), !c.down);
+    EXPECT_EQ(zombie->zombieHead->enabled(), !c.down);
     EXPECT_EQ(Player_Data::KillCount(), c.kills);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 0);
     EXPECT_EQ(Player_Data::Shards() - shards, 5 * c.kills);
     EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
 }
@@ -58,6 +65,9 @@
                                            HealthCase{"SixtyTwiceKillsAndKeepsForty", {60, 60}, 40, true, 1},
                                            HealthCase{"HundredKills", {100}, 100, true, 1},
                                            HealthCase{"NinetyNineLeavesOne", {99}, 1, false, 0},
+                                           HealthCase{"SixtyAndThirtyNineLeaveOne", {60, 39}, 1, false, 0},
+                                           HealthCase{"TheThirdBlowKillsAndKeepsForty", {30, 30, 40}, 40, true, 1},
+                                           HealthCase{"FiveHundredCountsOnce", {500}, 100, true, 1},
                                            HealthCase{"ABlowOnTheFallenPaysAgain", {100, 100}, 100, true, 2}),
                          CaseName());
 
@@ -134,6 +144,68 @@
                                            SupplyCase{"TwoRoundsByDraw", false, 2, false, {3, 6, 9}},
                                            SupplyCase{"NoWeaponByDraw", false, -1, false, {3, 6, 9}}),
                          CaseName());
+
+// One row for each call that brings a zombie down, with what it adds to the player's record and
+// what the long-shot line reads afterwards.
+struct WayDownCase {
+    const char* name;
+    void (*strike)(Zombie_Manager_Script&);
+    int kills;
+    int headShots;
+    int shards;
+    const char* text;
+};
+
+class WayDown : public ZombieScene, public ::testing::WithParamInterface<WayDownCase> {
+protected:
+    // Both stand beyond the long-shot distance, so a bonus paid for the wrong death would show.
+    // The neighbour is never struck.
+    void FightTwo() {
+        Fight(SceneNames::kHardCore, [this] {
+            zombie = Zombie({0.0f, 0.0f, 70.2f});
+            neighbour = Zombie({2.0f, 0.0f, 70.2f});
+        });
+    }
+
+    engine::Handle<Zombie_Manager_Script> neighbour;
+};
+
+TEST_P(WayDown, PaysByTheWayTheZombieDied) {
+    const WayDownCase& c = GetParam();
+    FightTwo();
+    const int shards = Player_Data::Shards();
+    c.strike(*zombie);
+    EXPECT_EQ(Player_Data::KillCount(), c.kills);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), c.headShots);
+    EXPECT_EQ(Player_Data::Shards() - shards, c.shards);
+    EXPECT_EQ(longShotText->text(), c.text);
+}
+
+TEST_P(WayDown, LetsTheRagdollGoAndLeavesTheNeighbourStanding) {
+    FightTwo();
+    engine::Handle<Walking_13> walker = zombie->GetComponent<Walking_13>();
+    engine::Handle<Walking_13> otherWalker = neighbour->GetComponent<Walking_13>();
+    GetParam().strike(*zombie);
+    EXPECT_TRUE(zombie->alreadyDown);
+    EXPECT_TRUE(walker->dead);
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_FALSE(zombie->zombieHead->enabled());
+    EXPECT_EQ(zombie->zombieHips->constraints(), engine::RigidbodyConstraints::None);
+    EXPECT_FALSE(neighbour->alreadyDown);
+    EXPECT_EQ(neighbour->zombieHealth, 100);
+    EXPECT_FALSE(otherWalker->dead);
+    EXPECT_TRUE(otherWalker->enabled());
+    EXPECT_TRUE(neighbour->zombieHead->enabled());
+}
+
+// The head shot is struck at streak 0, so its 70 shards are the long-shot bonus alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WayDown,
+    ::testing::Values(
+        WayDownCase{"BodyDamage", [](Zombie_Manager_Script& z) { z.ReduceHealth(100); }, 1, 0, 5, ""},
+        WayDownCase{"HeadShot", [](Zombie_Manager_Script& z) { z.ZombiHeadShot(); }, 1, 1, 70, "Longshot: 140"},
+        WayDownCase{"Dry", [](Zombie_Manager_Script& z) { z.DieDry(); }, 0, 0, 0, ""}),
+    CaseName());
 
 class DeathSequence : public ZombieScene {};
 
@@ -158,6 +230,22 @@
     EXPECT_FALSE(root);
 }
 
+// The second blow lands halfway through the six seconds and must not start them again.
+TEST_F(DeathSequence, ABodyKillIsRemovedSixSecondsLaterOnce) {
+    OneZombie(SceneNames::kHardCore);
+    engine::Handle<engine::GameObject> root = &zombie->gameObject();
+    zombie->ReduceHealth(100);
+    Frames(30, 0.1);
+    ASSERT_TRUE(root);
+    zombie->ReduceHealth(100);
+    EXPECT_EQ(Player_Data::KillCount(), 2);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 0);
+    Frames(29, 0.1);
+    EXPECT_TRUE(root);
+    Frames(2, 0.1);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(DeathSequence, AnAttractPointWalkerFallsInAnyScene) {
     engine::Handle<engine::GameObject> attractPoint;
     Fight(SceneNames::kLazyMode, [&] {
@@ -205,11 +293,15 @@
     // components would miss it and leave it enabled.
     auto* blobber = zombie->transform().GetChild(0)->gameObject().AddComponent<MoveBlobber>();
     Frames(1);
+    const int shards = Player_Data::Shards();
     zombie->DieDry();
     EXPECT_FALSE(blobber->enabled());
     EXPECT_TRUE(zombie->alreadyDown);
     EXPECT_EQ(ScoringManager::timesToDisplayAnimation, 0);
     EXPECT_EQ(Player_Data::KillCount(), 0);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 0);
+    EXPECT_EQ(Player_Data::Shards(), shards);
+    EXPECT_EQ(longShotText->text(), "");
 }
 
 // The 10 is written after the zombie is built but still inside the builder, and the result is 14,
@@ -221,6 +313,25 @@
         zombie->damageInfliction = 10;
     });
     EXPECT_EQ(zombie->damageInfliction, 14);
+}
+
+// The dry death adds nothing, the body kill adds a kill and five shards, and the close head shot
+// at streak 0 adds a kill and a head shot but no shards.
+TEST_F(DeathSequence, ThreeZombiesFelledThreeWaysAddUp) {
+    engine::Handle<Zombie_Manager_Script> dry;
+    engine::Handle<Zombie_Manager_Script> shot;
+    Fight(SceneNames::kHardCore, [&] {
+        dry = Zombie({-2.0f, 0.0f, 5.0f});
+        zombie = Zombie({0.0f, 0.0f, 5.0f});
+        shot = Zombie({2.0f, 0.0f, 5.0f});
+    });
+    const int shards = Player_Data::Shards();
+    dry->DieDry();
+    zombie->ReduceHealth(100);
+    shot->ZombiHeadShot();
+    EXPECT_EQ(Player_Data::KillCount(), 2);
+    EXPECT_EQ(Player_Data::TotalHeadShots(), 1);
+    EXPECT_EQ(Player_Data::Shards() - shards, 5);
 }
 
 // The fixed seed makes a failure repeatable. The set drops duplicates, so its size matches the 300
